In a box filtered for whole numbers, typing over a selected negative number goes wrong. With all of -5 selected, a typed 7 gives -75 instead of 7, and a typed minus sign is refused with a beep. A minus sign typed over selected digits further along keeps those digits. A paste is checked only on its own, so pasting -3 into the middle of 12 gives 1-32. Keys should replace the selection as in a plain text box, and a paste that would put a minus sign anywhere but in front should be refused with a beep.

FilterKey decides whether the line edit gets a key, and for the minus sign it sometimes does the work itself. It reads the full contents of m_text1 into text and takes c as the start of the selection, or as the caret position if nothing is selected. The digit branch and the minus branch then look for an existing minus sign in the full text. A character typed over a selection removes that selection, so a minus sign inside it should no longer count, yet the present code still counts it.

Take -5 with both characters selected and a typed 7. The start c is 0 and the minus sign is at index 0, so m is 1. The test m <= c fails, and the code builds the new text from a minus sign, the 7 and text.mid(1), which gives -75 with the caret at 2. The user expected 7. If the box selects its contents on entry, which is probably common for number fields, this happens with the very first key typed into a negative value. Typing a minus sign over the same selection beeps and returns 0, because text.contains finds the sign that is about to be replaced.

There is a quieter form of the same mistake when the selection starts further on. In 123 with 23 selected, c is 1 and a typed minus sign makes the code write a minus sign plus the full text, so the result is -123. When the selection starts at 0, however, the key goes back to the line edit, which replaces the selection. The same key therefore replaces selected digits in one position and keeps them in another.

I want one value that describes what stays of the text once the selection is gone, and I want the branches to judge the key against it. That is rest: a copy of the text with selectionLength() characters taken out at c. Without a selection the length is 0 and rest equals the text, so digits and minus signs typed at a bare caret behave as they do now: -5 with the caret at 0 and a typed 7 still becomes -75, and 12 with the caret at 2 still becomes -12. A special case at the top that returns the key whenever something is selected would be shorter, but it would let a minus sign replace the 23 in 123 and leave 1- behind.

With rest, the first example has an empty remainder, so m is 0 and the 7 goes to the line edit, which replaces the selection and leaves 7. The minus sign over the same selection finds no sign in rest, and c is below 1, so that key is returned as well. For 123 with 23 selected, the code writes a minus sign plus rest, which gives -1 with the caret at 2. A selection that leaves the old sign standing, such as only the 5 in -5, still makes a second minus sign beep.

The paste branch has the related weakness that it tests only the clipboard text. Pasting -3 into 12 with the caret at 1 passes and would give 1-32, and pasting 7 into -5 with the caret at 0 would give 7-5. I assemble the result from rest and the pasted text and require its last minus sign to be at index 0 or absent. I do not match the whole result against the number pattern, because a box can hold other text set by code, and pasting digits after that should not start to fail. Pasting -3 over a fully selected -5 still passes, since rest is empty.

Moving c up so that the paste branch can use it changes nothing by itself, because it only reads the selection state. One visible effect is that a digit or minus sign typed over a selected sign is now returned instead of being handled or refused here, so KeyPress handlers probably hear of it as they do of other accepted keys. That fits the contract in the comment above FilterKey, which I extend to say that the selection does not count.

Tests should pin the selected cases: -5 fully selected with 7 and with a minus sign, and 123 with 23 selected and a minus sign. They should also check that both misplaced pastes beep and leave the text alone, and that pasting -3 over a selected -5 works. The caret-only cases -75 and -12 deserve a check alongside them, since they must not move.

@@ -1211,7 +1211,9 @@
 }
 
 // Returns the key if the line edit should act on it, or zero if it is refused or the edit has been
-// made here already. Style 1 takes whole numbers with a minus sign, style 2 digits alone.
+// made here already. Style 1 takes whole numbers with a minus sign, style 2 digits alone. A typed
+// character or a paste replaces the selection, so the key is judged against the text that stays
+// and not against the whole text.
 int16_t BuddyBox::FilterKey(int16_t key)
 {
     // Select-all, copy and cut bring in no character: the filter lets them through,
@@ -1222,25 +1224,34 @@
     // back the box's own typing.
     if (key == 13 || key == 27 || key == 26)
         return key;
-    const QString text = m_text1->text();
+    const int c = m_text1->hasSelectedText() ? m_text1->selectionStart() : m_text1->cursorPosition();
+    // What stays of the text once the selection is replaced. Without a selection this is the whole
+    // text; with all of -5 selected it is empty, so the old minus sign no longer counts.
+    QString rest = m_text1->text();
+    rest.remove(c, m_text1->selectionLength());
     if (key == 22) {
-        // A paste brings in a whole number or nothing.
+        // A paste brings in a whole number or nothing, and it must not leave a minus sign anywhere
+        // but in front: -3 pasted into 12 with the caret at 1 would make 1-32, and 7 pasted into
+        // -5 with the caret at 0 would make 7-5.
         const QString pasted = QApplication::clipboard()->text().trimmed();
         const QRegularExpression number(m_filterStyle == 1 ? QStringLiteral("^-?[0-9]+$") : QStringLiteral("^[0-9]+$"));
-        if (number.match(pasted).hasMatch())
+        const QString result = rest.left(c) + pasted + rest.mid(c);
+        // The last minus sign is at 0 if it is in front, and at -1 if there is none.
+        const bool signInPlace = result.lastIndexOf(QLatin1Char('-')) <= 0;
+        if (signInPlace && number.match(pasted).hasMatch())
             return key;
         Ui().Beep();
         return 0;
     }
-    const int c = m_text1->hasSelectedText() ? m_text1->selectionStart() : m_text1->cursorPosition();
     if ((key >= '0' && key <= '9') || key == 8) {
-        // One more than the position of the minus sign, or 0 without one. In -5 with the caret at
-        // 0 this gives 1, so a typed 7 makes -75 instead of 7-5.
-        const int m = int(text.indexOf(QLatin1Char('-'))) + 1;
+        // One more than the position of the minus sign that stays, or 0 without one. In -5 with
+        // the caret at 0 this gives 1, so a typed 7 makes -75 instead of 7-5. With all of -5
+        // selected it gives 0, and the line edit puts the 7 in place of the old number.
+        const int m = int(rest.indexOf(QLatin1Char('-'))) + 1;
         if (m <= c || key == 8)
             return key;
         // The caret stands before the minus sign: the digit goes in behind it.
-        m_text1->setText(QStringLiteral("-") + QChar(char16_t(key)) + text.mid(1));
+        m_text1->setText(QStringLiteral("-") + QChar(char16_t(key)) + rest.mid(1));
         // Assigning the text moves the caret to the end, so it is set back to just behind the new
         // digit, past the minus sign.
         m_text1->setCursorPosition(c + 2);
@@ -1248,15 +1259,17 @@
         return 0;
     }
     if (key == '-' && m_filterStyle == 1) {
-        if (text.contains(QLatin1Char('-'))) {
+        // A minus sign inside the selection is replaced with it; one that stays refuses the key.
+        if (rest.contains(QLatin1Char('-'))) {
             Ui().Beep();
             return 0;
         }
         // At the very start the line edit can insert the sign itself. Further on it is put in
-        // front by code: 12 with the caret at 2 becomes -12 with the caret at 3.
+        // front by code: 12 with the caret at 2 becomes -12 with the caret at 3. Selected digits
+        // are replaced here too: 123 with 23 selected becomes -1 with the caret at 2.
         if (c < 1)
             return key;
-        m_text1->setText(QStringLiteral("-") + text);
+        m_text1->setText(QStringLiteral("-") + rest);
         m_text1->setCursorPosition(c + 1);
         OnText1Typed();
         return 0;
